When the server sends a JSON null anywhere in the launch advertisement list, such as an empty field of one item, the defaults refuse the whole list and the refusal goes unnoticed. The launch keeps using the previous list, while pictures are downloaded for one that was never stored.

Such a list should be stored with its nulls left out, and the pictures downloaded after a fetch should be those of the list actually stored. Advertisements without a page address then become showable, so tapping one should end the showing and open no page, instead of pushing an empty web page.

The weakness sits in setAdArray. It hands the list to setObject and discards the result with a void cast. UserDefaults declares that a value a property list cannot hold, null among them, is refused with a warning and changes nothing. One null field in one advertisement is therefore enough to lose the refresh of the complete list, and nothing in setAdArray reacts to that.

Nulls are a normal thing to meet here, because the list comes straight from a JSON answer. sys::Value keeps JSON null as a type of its own, distinct from absent, so a null in the answer is still a null when it reaches setAdArray. A server that writes null for an advertisement without a click-through address, or for one without a duration, is probably not doing anything unusual.

Take a stored list with one item whose material is "b.jpg", and an answer whose items are one dictionary with material "a.jpg", clickThrough null and seconds 3. Under the present lines the comparison with the stored value fails, setObject returns false, and the stored list still names "b.jpg". The success callback then passes the answer's own items to HomeAdView::cacheImages, so the picture of "a.jpg" is requested although no launch will read that item. On a device with no stored list yet, the launch has no advertisement to show at all.

With the new lines the same answer is stored as one dictionary with material "a.jpg" and seconds 3, and the next launch reads exactly that. A second example is a list holding a bare null followed by a good item. It is refused as a whole today, and it becomes a list with just the good item.

Leaving a null out loses nothing that the readers of this file could use. Value::toString answers its default both for null and for an absent key, so material and clickThrough read as an empty string either way. Value also has isNothing, which is documented as nothing for every reader, and I use it as the test for what to leave out.

The removal has to be recursive. A null may sit directly in the list, as a field of an item, or inside a container nested in an item, and any of these would probably make the defaults refuse the value. withoutNulls therefore walks dictionaries and arrays and builds fresh ones, and it returns every other value as it is. It does not touch the container it is given, which matters because the answer may be frozen and because a caller of setAdArray still owns its list.

I considered storing only the handful of keys that the launch reads, which would also get rid of most nulls. That would change the stored value for lists that are stored correctly today, and the launch tests compare adArray with the items given. Dropping each item that contains a null is also wrong, because an advertisement without a duration or a page can still be a valid picture to show.

The place for the removal is setAdArray and not the success callback. Anyone who sets a list gets the same treatment, and the comparison with the stored value must use the cleaned list as well. If the comparison used the raw items, a list with nulls would never equal its stored form, and each activation would write and synchronize it again. Comparing storable keeps the rule that an equal list is not written twice.

Null for the whole list keeps its present meaning. The early return that removes the key stands before the new code, so an answer without a list still clears the stored one. A list made only of nulls becomes an empty array and is stored as such, which is also what an empty list from the server gives.

The defaults can still refuse a list for another reason, since their declaration also names objects and some control characters. I do not try to repeat those rules here. What I can do is make the download follow the outcome, so the callback passes adArray() to cacheImages after setAdArray has run. When the list was accepted, this is the new list. When it was refused, it is the earlier one, which is what the next launch will read, so a picture missing for it is worth fetching.

Accepting these lists has a consequence for taps. An item whose clickThrough is null can never reach the overlay from the stored list today, because its list is refused. Once it can, a tap on it reads an empty string, and the present callback would schedule a WebPageViewController with an empty path and push it 0.1 seconds later. An item that simply lacks the key already behaves that way now. Neither has a page to open, so I return before scheduling anything when the address is empty.

I move the opening of the page into its own function, openClickThrough, next to the other helper. The callback already nests a delayed block inside a condition inside a lambda, and one more condition would push it further to the right. The delay, the lookup of the navigation stack inside the block, the warning when there is none and the push without animation all stay as they are. The handler call follows the tap branch as before, so the launch goes on whether or not a page opens.

Both helpers can live in an unnamed namespace, because they need no state of the manager. kClickThroughDelay is a public constant of HomeAdManager, so the free function can read it by its qualified name, and the class declaration does not change. The comments on storing, on the activation and on the showing need a sentence each, since they describe what happens to an answer and to a tap.

A test should set a list with a null field, a null item and a null inside a nested container, and expect adArray to equal the same list without them. Setting that list a second time should leave the stored value equal. Another case should feed an answer with a null clickThrough over an older stored list and expect the new list in its place. For the tap, an item without an address should run the handler once and leave the navigation stack unchanged after the delay, while an item with an address should still push its page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored list of launch advertisements fresh and runs the showing of one at launch. Each
- * activation fetches the list, stores it and has HomeAdView download the pictures; the launch
- * reads the stored list and never waits for the network. Download and cache check both use the
+ * activation fetches the list, stores it without the nulls in it and has HomeAdView download the
+ * pictures of the stored list; the launch reads that list and never waits for the network.
+ * Download and cache check both use the
  * picture address built here, so a change in how it is built makes the pictures cached so far
  * unfindable.
  */
@@ -19,6 +20,57 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A copy of `value` without the nulls at any depth of its dictionaries and arrays. The defaults
+// refuse a whole list for a single null, while every reader takes a null field for an absent one.
+sys::Value withoutNulls(const sys::Value &value)
+{
+    if (const sys::DictionaryPtr dictionary = value.dictionary()) {
+        const sys::DictionaryPtr kept = sys::Dictionary::create();
+        for (const sys::Dictionary::Entry &entry : dictionary->items()) {
+            if (!entry.second.isNothing())
+                (void)kept->set(entry.first, withoutNulls(entry.second));
+        }
+        return sys::Value(kept);
+    }
+    if (const sys::ArrayPtr array = value.array()) {
+        const sys::ArrayPtr kept = sys::Array::create();
+        for (const sys::Value &element : array->items()) {
+            if (!element.isNothing())
+                (void)kept->append(withoutNulls(element));
+        }
+        return sys::Value(kept);
+    }
+    return value;
+}
+
+// Opens the page of a tapped advertisement; without an address there is no page to open. A page
+// URL from the server opens only in the app's web page screen, which keeps its own list of hosts
+// allowed the bridge and the sign-in cookie.
+void openClickThrough(const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    // The page waits 0.1 seconds while the launch's handler runs right after this call, so the
+    // screens it puts up come first. That is why the navigation stack is looked up inside the
+    // block and not at the tap.
+    sys::dispatchAfter(
+        HomeAdManager::kClickThroughDelay, ViewControllerManager::defaultManager(), [url] {
+            ui::NavigationController *nav
+                = ViewControllerManager::defaultManager()->currentNavgation();
+            if (!nav) {
+                sys::logWarning("ad", "no navigation stack to open the page on");
+                return;
+            }
+            auto *page = new WebPageViewController;
+            page->setUrlPath(url);
+            nav->pushViewController(page, false);
+        });
+}
+
+}  // namespace
 
 HomeAdManager *HomeAdManager::sharedManager()
 {
@@ -43,6 +95,8 @@
     return sys::UserDefaults::standard().arrayForKey(kLanchAdKey);
 }
 
+// The list is compared and stored without its nulls, so one that differs from the stored list only
+// by nulls is not written again.
 void HomeAdManager::setAdArray(const sys::ArrayPtr &items)
 {
     sys::UserDefaults &defaults = sys::UserDefaults::standard();
@@ -50,14 +104,16 @@
         defaults.removeObjectForKey(kLanchAdKey);
         return;
     }
-    if (defaults.value(kLanchAdKey) == sys::Value(items))
+    const sys::Value storable = withoutNulls(sys::Value(items));
+    if (defaults.value(kLanchAdKey) == storable)
         return;
-    (void)defaults.setObject(sys::Value(items), kLanchAdKey);
+    (void)defaults.setObject(storable, kLanchAdKey);
     (void)defaults.synchronize();
 }
 
 // An answer without a list clears the stored one, while a failed request leaves it untouched, so
-// the next launch can still show the earlier advertisements.
+// the next launch can still show the earlier advertisements. Nulls inside the answer's list do not
+// keep it from being stored.
 void HomeAdManager::applicationDidBecomeActive()
 {
     APIInstitutionWrapper::getLaunchAdSuccess(
@@ -66,7 +122,9 @@
             const sys::ArrayPtr items = answer ? answer->value(kItemsKey).array() : nullptr;
             setAdArray(items);
             sys::logDebug("ad", "result is %@", data);
-            HomeAdView::cacheImages(items);
+            // The stored list is the one the next launch reads, also when the defaults refused
+            // the answer's.
+            HomeAdView::cacheImages(adArray());
         },
         [](const HTTPRequestPtr &, const sys::Error &error) {
             sys::logError("ad", "error %@", error.description());
@@ -75,31 +133,13 @@
 }
 
 // The callback runs for every outcome, tapped or not, and calls the handler in each, so the launch
-// goes on.
+// goes on. A tap on an advertisement without a page address only ends the showing.
 void HomeAdManager::showHomeADViewHandleNotification(std::function<void()> handler)
 {
     HomeAdView *overlay = HomeAdView::showInView(nullptr, adArray(),
         [handler](bool hasCacheImages, bool isTap, const sys::DictionaryPtr &item) {
-            if (hasCacheImages && isTap && item) {
-                // A page URL from the server opens only in the app's web page screen, which
-                // keeps its own list of hosts allowed the bridge and the sign-in cookie.
-                const QString url = item->value(HomeAdView::kClickThroughKey).toString();
-                // The page waits 0.1 seconds while the handler runs right after this call, so the
-                // screens it puts up come first. That is why the navigation stack is looked up
-                // inside the block and not at the tap.
-                sys::dispatchAfter(
-                    kClickThroughDelay, ViewControllerManager::defaultManager(), [url] {
-                        ui::NavigationController *nav
-                            = ViewControllerManager::defaultManager()->currentNavgation();
-                        if (!nav) {
-                            sys::logWarning("ad", "no navigation stack to open the page on");
-                            return;
-                        }
-                        auto *page = new WebPageViewController;
-                        page->setUrlPath(url);
-                        nav->pushViewController(page, false);
-                    });
-            }
+            if (hasCacheImages && isTap && item)
+                openClickThrough(item->value(HomeAdView::kClickThroughKey).toString());
             if (handler)
                 handler();
         });
